The dialog tests take back a repeat series and a replaced countdown memo with undo, but after those undos they do not check that redo brings the change back. Cover redo for both, each as a single step, so a half-replayed change cannot go unnoticed.

Both places stop at the undo. After the series, one call of UndoMemoChange leaves "a" on 20 December 2099 and nothing on 31 December. After the countdown replacement, one call leaves one memo with the text "Trip". RedoMemoChange replays the same journal in the other direction, and its header promises one group per call. If redo replayed only part of a group, these checks would still pass.

I add the checks directly behind the existing undo checks instead of writing separate tests. The state needed for a redo is already there, and it was produced by the real dialogs. A separate test would have to drive the same dialogs again just to get back to this point. These two changes are also the ones worth checking, because each is a group of several records: the series covers many days, and ReplaceCountdown records a removal and an addition as one undo step.

For the series, one redo has to turn "a" on 20 December back into "a\r\nx" and the empty 31 December back into "x". CanRedoMemo must then be false, which shows that the single call used up the whole group. For the countdown, one redo has to take the list from "Trip" to a single memo dated 20810417, again with nothing left to redo. Replaying only the removal would leave a count of 0, and replaying only the addition would leave 2, so the count catches both halves. I compare the date and not the long text, because the date identifies the replacement without repeating the check on where the text is cut.

The countdown test goes on to open line 0 for deletion, so the list must be as it was before my checks. A second undo does that, and checking for "Trip" again also shows that a redone replacement can be undone. I read the memo from g_countdowns afresh after the redo, since the replay removes and adds entries in the vector and an older reference could be invalid.

@@ -222,6 +222,11 @@
     ASSERT_TRUE(UndoMemoChange(&cell));  // the whole series is one step
     EXPECT_EQ(Memo(2099, 12, 20), "a");
     EXPECT_EQ(Memo(2099, 12, 31), "");
+    // A single redo writes the first day and the later days again, and leaves nothing to redo.
+    ASSERT_TRUE(RedoMemoChange(&cell));
+    EXPECT_EQ(Memo(2099, 12, 20), "a\r\nx");
+    EXPECT_EQ(Memo(2099, 12, 31), "x");
+    EXPECT_FALSE(CanRedoMemo());
 }
 
 // A memo with a character the memo files cannot hold is refused by name at OK: nothing is stored
@@ -403,6 +408,16 @@
     EXPECT_EQ(std::string(m.text), longText.substr(0, std::string(m.text).size()));  // whole characters
     int cell = 0;
     ASSERT_TRUE(UndoMemoChange(&cell));  // the replacement undoes in one step
+    ASSERT_EQ(CountdownCount(), 1);
+    EXPECT_STREQ(g_countdowns.memos[0].text, "Trip");
+    // The redo repeats both halves of the replacement, the removal and the addition, in one step.
+    ASSERT_TRUE(RedoMemoChange(&cell));
+    ASSERT_EQ(CountdownCount(), 1);
+    const CountdownMemo& again = g_countdowns.memos[0];
+    EXPECT_EQ(again.year * 10000 + again.month * 100 + again.day, 20810417);
+    EXPECT_FALSE(CanRedoMemo());
+    // Undone once more, so that the deletion below starts from "Trip".
+    ASSERT_TRUE(UndoMemoChange(&cell));
     ASSERT_EQ(CountdownCount(), 1);
     EXPECT_STREQ(g_countdowns.memos[0].text, "Trip");
     CountdownDialog remove = {0, 0, 0, 0, kToday, kCellCountdownBase, false};
